Interpolated coefficients come out as NaN or infinity when two polynomials at the start or end of a list share a reference time. This happens exactly at that time and, for Doppler centroid and FM rate, beyond it. Lists with repeated reference times should give finite coefficients there, still continuing linearly where a polynomial at another time exists. Results for lists with distinct times should stay as they are.

The cause is a division by a zero time difference. `weight` divides by the difference of two reference times, and `beyond` does the same with `last.taz0 - before.taz0`. Both take direct neighbours in the list, so two entries at one time at either end break the calculation. Before the first time, in a list of two or more, `coefficients` always uses entries 0 and 1 for a quantity that extrapolates. After the last time, `beyond` always uses the last two entries for such a quantity. At the shared time itself, `weight` computes 0/0.

Take a Doppler centroid list with times 0, 20 and 20 and `pol[0]` values 1, 5 and 5. At azimuth 25, `beyond` gets w = 5/0, which is infinity, and infinity minus infinity makes `c[0]` NaN. If it uses the entry at time 0 as the other point instead, w is 5/20 = 0.25 and `c[0]` is 1.25·5 − 0.25·1 = 6. At azimuth 20, `earlier` gives 2 and k is capped at 1, so the present weight is 0/0. The new code copies entry 2 and gives 5.

For extrapolation, I walk inward from the end until I find an entry whose time differs, and I draw the line through that entry and the end one. Holding the end polynomial whenever the nearest two coincide would be shorter, but it would drop the trend that `extrapolates` promises even though the list still contains one. Only when the whole list shares one time is there no line at all, and then the end polynomial is held. `blend` has to accept two free indices for this, because the partner of entry 0 is no longer always entry 1. Making `weight` return a fixed number for equal times would be worse: it does not know which of the two polynomials should win, and the search among ordered times probably relies on its non-finite result to fall back to halving.

At the shared time, I copy the polynomial that `earlier` names. That index probably also supplies the origin for the interpolated value, so coefficients and offsets then belong to the same polynomial. The condition requires the azimuth to equal both times. A NaN azimuth therefore does not pass it and still goes through `blend`, which gives NaN as before. With distinct times, both inward walks stop at the direct neighbour and the arithmetic is the same expression as today, so those results do not move. The comment on `extrapolates` speaks of the nearest two polynomials and needs to mention different times.

A test should pin the example above at azimuth 20 and 25, and its mirror with times 0, 0 and 20 at azimuth 0 and −5. It should also cover a list whose times are all equal, evaluated before, at and after that time. One quantity that does not extrapolate belongs there too, because it meets the same 0/0 at the shared time. Comparing a list of distinct times with its present values would guard the ordinary path.

@@ -97,7 +97,7 @@
     // failure message of a call on an empty list.
     const char *file_name, *none;
     // Whether coefficients outside the span of reference times continue the straight line through
-    // the nearest two polynomials, rather than holding the end one.
+    // the end polynomial and the nearest one of another time, rather than holding the end one.
     bool extrapolates;
     const char* keys[3];  // of the fields of one polynomial in a parameter file
 };
@@ -174,16 +174,24 @@
         // A single polynomial has no neighbour to blend or extrapolate with.
         if (p_.size() == 1) return copy(p_[0], c);
         if (azimuth < p_.front().taz0) {
+            if (!quantity_.extrapolates) return copy(p_.front(), c);
+            // Polynomials that share the first time give no line with it, so they are passed over.
+            // Where all share it, the first one is held.
+            std::size_t other = 1;
+            while (other + 1 < p_.size() && p_[other].taz0 == p_.front().taz0) ++other;
+            if (p_[other].taz0 == p_.front().taz0) return copy(p_.front(), c);
             // Before the first time, weight is negative, so blend continues the line backward.
             // With times 10 and 20 and azimuth 5, w = -0.5, so c = 1.5·p0 − 0.5·p1.
-            return quantity_.extrapolates ? blend(0, weight(0, 1, azimuth), c) : copy(p_.front(), c);
+            return blend(0, other, weight(0, other, azimuth), c);
         }
         if (azimuth > p_.back().taz0) return beyond(azimuth, c);
         // Capping at size - 2 keeps k + 1 in range. At the last time exactly, e.g. times 0, 10 and
         // 20 with azimuth 20, earlier gives 2, k becomes 1 and w = 1, which is the last polynomial
         // itself.
-        const std::size_t k = std::min(earlier(azimuth), p_.size() - 2);
-        blend(k, weight(k, k + 1, azimuth), c);
+        const std::size_t i = earlier(azimuth), k = std::min(i, p_.size() - 2);
+        // Two at this very time have no weight between them: the one that earlier names counts.
+        if (azimuth == p_[k].taz0 && azimuth == p_[k + 1].taz0) return copy(p_[i], c);
+        blend(k, k + 1, weight(k, k + 1, azimuth), c);
     }
 
 private:
@@ -242,15 +250,19 @@
         return (azimuth - p_[from].taz0) / (p_[to].taz0 - p_[from].taz0);
     }
     static void copy(const P& from, double* c) { std::ranges::copy(from.pol, c); }
-    void blend(std::size_t k, double w, double* c) const {
-        // w = 0 gives polynomial k, and w = 1 gives k + 1.
-        for (std::size_t i = 0; i < 7; ++i) c[i] = (1.0 - w) * p_[k].pol[i] + w * p_[k + 1].pol[i];
+    void blend(std::size_t from, std::size_t to, double w, double* c) const {
+        // w = 0 gives polynomial from, and w = 1 gives to.
+        for (std::size_t i = 0; i < 7; ++i) c[i] = (1.0 - w) * p_[from].pol[i] + w * p_[to].pol[i];
     }
     void beyond(double azimuth, double* c) const {
         if (!quantity_.extrapolates) return copy(p_.back(), c);
-        const P &last = p_.back(), &before = p_[p_.size() - 2];
-        // Reached only with at least two polynomials. With the last two times 10 and 20 and
-        // azimuth 25, w = 0.5 and c = 1.5·last − 0.5·before.
+        // Reached only with at least two polynomials. Those that share the last time are passed
+        // over, as before the first time.
+        std::size_t other = p_.size() - 2;
+        while (other > 0 && p_[other].taz0 == p_.back().taz0) --other;
+        const P &last = p_.back(), &before = p_[other];
+        if (before.taz0 == last.taz0) return copy(last, c);
+        // With the last two times 10 and 20 and azimuth 25, w = 0.5 and c = 1.5·last − 0.5·before.
         const double w = (azimuth - last.taz0) / (last.taz0 - before.taz0);
         for (std::size_t i = 0; i < 7; ++i) c[i] = (1.0 + w) * last.pol[i] - w * before.pol[i];
     }
